Extracting over an existing file destroys it before the new content is known to be good. The target is truncated first, so a damaged cabinet, a full disk or a cancelled run leaves neither the old file nor the new one.

When an entry fails, the regular file or link that held its name should stay as it was. An extracted file should appear under its name only once it is complete, dated and marked, with the replaced file's permissions kept and its other hard links left alone. A writable file in a folder that accepts no new entries must still be overwritten directly.

The loss happens in the `kOpen` step of `FileSink::Execute`. It prepares the name by unlinking a link or making a read-only file writable, and then opens the path with `O_TRUNC`. From that moment the earlier content is gone, although not one byte of the new content has been written.

The `kClose` and `kDiscard` steps complete the loss. If an error was recorded, or the file is discarded, the path is unlinked because `opened_[id]` is set. That flag says only that this run opened the file, not that the file was new. An older file that was merely overwritten is therefore removed in the same way as one this run created.

Take `/out/a.txt` with mode 0444 and a write that fails with `ENOSPC`. Under the present lines the mode becomes 0644, the open cuts the file to zero bytes, the write records the error, and the close unlinks `/out/a.txt`. The user ends up with no `a.txt` at all. Under the new lines the bytes go to a name such as `/out/.part-4242-0`, the close unlinks that name, and `/out/a.txt` keeps its content and its mode 0444.

The remedy is to write beside the target and rename at the end. `rename` within one folder replaces a regular file or a link in one step and does not follow the link, so the old entry can stay untouched until the new one is ready. Copying the old file aside and restoring it on failure would cost a full copy for every overwrite. It would also still lose data if the process died halfway.

`AtomicWriteFile` from the file helpers already does something similar, but it takes the whole content as one `string_view`. The sink receives its data in separate `kWrite` operations and limits how much of it is queued, so collecting whole files in memory would defeat that limit. It also returns error text, while the sink needs an errno for `Error(id)`. A small helper that only creates the temporary file fits better.

The rename belongs in `kFinish` and not in `kClose`. A close says only that no more bytes are coming, and a decompression failure is probably followed by a discard after the file has been closed. `kFinish` is the only step that stands for success. It already skips files with an error, so it is the right place to give the file its name.

Within `kFinish`, the date and the read-only bit are applied to the temporary file first, and the rename follows. Both belong to the inode and survive the rename, so the entry never appears under its real name with the wrong time or mode. The `written_` callback comes after the rename and still receives the final path. This matches the promise of `OnFileWritten` that the file is complete on disk.

If the rename fails, its errno goes into the same per-file error, the temporary file is unlinked, and the watcher is not told. This can happen in a sticky folder where the old file belongs to another user. Such a file could be overwritten before if its mode allowed it, and it now reports a failure while the old content survives. I accept this, since falling back to truncation at that point would bring back the loss I want to remove.

`CreatePart` opens with `O_EXCL`, so it never takes over an existing entry, and on `EEXIST` it tries the next number, up to 1000 names. I prefer this to `mkstemp`, because `mkstemp` creates files with mode 0600, while a plain open with 0666 lets the umask decide as it does today. The short fixed name also avoids the length trouble that a suffix on a long file name would cause.

Replacing the inode would change permissions that the overwrite used to keep. If the old file is 0755, the present lines leave it at 0755, and a fresh file would typically be 0644. I therefore copy the low nine permission bits onto the new file and add `S_IWUSR`, which is the result the present `chmod` gives for read-only targets. The read-only attribute then still turns 0755 into 0555. Other hard links to the old file now keep the old content.

Not everything can go through a temporary file. A folder or a device at the name is still opened directly, so a folder gives `EISDIR` at once as it does now. The other case is an existing file in a folder that refuses new entries: creating the temporary file gives `EACCES`, and `OpenInPlace` then overwrites the file as before. There the old content remains at risk, but refusing the file would break an extraction that works today. A link in such a folder still fails, because `O_NOFOLLOW` rejects it.

When `lstat` fails with anything but `ENOENT`, I record that error immediately. A name that is too long would otherwise be written in full to the temporary file and fail only at the rename. The present open fails early with the same errno, so the reported reason stays the same and no work is wasted.

The sink now has to know two names per file, besides the descriptor, the error and the flag. A fifth parallel vector would be awkward, so these fields move into one `Output` struct, and `opened_` becomes `pending`, which is cleared when the file is finished or removed. The destructor uses `pending` to unlink a temporary file that neither `kFinish` nor a discard reached, for example after an exception from a callback. Without that, hidden partial files could stay in the destination.

Tests should put a file with known content and mode at an entry's path, extract a damaged cabinet over it, and check that the content and mode are unchanged and that no `.part-` name remains. The same check fits a run cancelled through `OnProgress`, and a link at the entry's path. A successful overwrite should show the new bytes, the stored date and the old 0755 mode. One more test should place a folder at the name and expect a target-file error, with the folder still there afterwards.

@@ -4,8 +4,9 @@
  * a folder the caller supplies. It appends each one to the set and refuses loops and reserve-size
  * mismatches. ExtractAll validates every name, refuses overlapping entries, colliding names and
  * too little free space, and then asks libmspack to extract one file at a time. The write
- * callbacks hand the bytes to FileSink, whose own thread creates, writes, closes, dates or removes
- * the files. Failures are collected per file and per folder, and the first one is raised after the
+ * callbacks hand the bytes to FileSink, whose own thread writes each file under a temporary name,
+ * dates it and renames it into place, or removes it when it failed.
+ * Failures are collected per file and per folder, and the first one is raised after the
  * sink has drained.
  */
 #include "core/archive/cabinet_reader.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
@@ -51,15 +53,17 @@
 // error kept for the message, output counted for progress and cancelling.
 // Writes the extracted files on a thread of its own, in the order asked, so
 // that decompressing and the file system's work overlap. Failures are kept
-// per file and read after Drain(); a file that failed is removed.
+// per file and read after Drain(). A file is written under a temporary name
+// beside its own and renamed when it is complete; one that failed is removed,
+// and the file or link that held its name before stays.
 class FileSink {
  public:
-  // Every per-file vector is sized once so the worker indexes by id without reallocation. thread_
+  // outputs_ is sized once so the worker indexes by id without reallocation. thread_
   // is the last member declared, so the worker starts only after every other member is built.
   FileSink(std::size_t files, std::string destination,
            const std::function<void(const std::string&)>& written)
-      : destination_(std::move(destination)), written_(written), errors_(files, 0), fds_(files, -1),
-        opened_(files, false), paths_(files), thread_([this] { Run(); }) {}
+      : destination_(std::move(destination)), written_(written), outputs_(files),
+        thread_([this] { Run(); }) {}
   // Descriptors still open, for files that were never closed, are closed only after the worker has
   // been joined.
   ~FileSink() {
@@ -69,8 +73,12 @@
     }
     wake_.notify_all();
     thread_.join();
-    for (std::size_t i = 0; i < fds_.size(); ++i)
-      if (fds_[i] >= 0) ::close(fds_[i]);
+    // A file neither finished nor discarded, as when a callback's exception ended the extraction,
+    // is incomplete and is removed.
+    for (Output& out : outputs_) {
+      if (out.fd >= 0) ::close(out.fd);
+      if (out.pending) ::unlink(out.part.c_str());
+    }
   }
 
   // Each call only queues an op; its effect and any error happen later on the worker thread, in
@@ -92,7 +100,7 @@
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
   }
   // The system error met writing the file; valid after Drain().
-  int Error(std::size_t id) const { return errors_[id]; }
+  int Error(std::size_t id) const { return outputs_[id].error; }
 
  private:
   struct Op {
@@ -144,12 +152,16 @@
   std::string destination_;  // ends with "/"
   // A reference, not a copy: the function it names must outlive the sink.
   const std::function<void(const std::string&)>& written_;
-  std::vector<int> errors_;
-  std::vector<int> fds_;
-  // Whether this run created the file, so that only files it opened are ever unlinked on failure
-  // or discard.
-  std::vector<bool> opened_;
-  std::vector<std::string> paths_;
+  struct Output {
+    std::string path;  // where the file belongs
+    std::string part;  // where its bytes go: a temporary name beside path, or path itself
+    int fd = -1;
+    int error = 0;  // the first one met
+    // Whether this run opened part and has neither finished nor removed it, so that only files it
+    // opened are ever unlinked on failure or discard.
+    bool pending = false;
+  };
+  std::vector<Output> outputs_;  // by file id
   std::mutex mutex_;
   std::condition_variable wake_, room_, idle_;
   std::deque<Op> queue_;
@@ -185,38 +197,67 @@
   }
 }
 
-// Runs on the worker thread only. errors_[id] keeps the first error met for a file, and later
+// Creates an empty file beside `path` under a temporary name, which goes to
+// `part`. Names already taken are passed over. 0 or the system's error.
+int CreatePart(const std::string& path, std::string& part, int& fd) {
+  constexpr int kMaxPartNames = 1000;
+  const std::string prefix =
+      path.substr(0, path.rfind('/') + 1) + ".part-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kMaxPartNames; ++attempt) {
+    part = prefix + std::to_string(attempt);
+    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Opens what is at `path`, whose mode is `mode`, to be overwritten. A
+// read-only file is made writable first. 0 or the system's error.
+int OpenInPlace(const std::string& path, mode_t mode, int& fd) {
+  if (S_ISREG(mode) && !(mode & S_IWUSR)) ::chmod(path.c_str(), (mode & 07777) | S_IWUSR);
+  // O_NOFOLLOW makes the open fail when the name is a link.
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  return fd < 0 ? errno : 0;
+}
+
+// Runs on the worker thread only. out.error keeps the first error met for a file, and later
 // steps look at it.
 void FileSink::Execute(const Op& op) {
-  const std::size_t id = op.id;
-  int& error = errors_[id];
-  int& fd = fds_[id];
+  Output& out = outputs_[op.id];
+  int& error = out.error;
+  int& fd = out.fd;
   switch (op.kind) {
     case Op::kOpen: {
-      paths_[id] = op.path;
+      out.path = out.part = op.path;
       // Folders are made per file, so a bad link on one path fails only that file.
       if (const int err = MakeFoldersNoFollow(destination_, op.path)) {
         error = err;
         return;
       }
-      // A link already in the destination is replaced, never followed: the
-      // file it names may lie anywhere. An existing read-only file is
-      // replaced all the same.
       struct stat st {};
-      if (::lstat(op.path.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode))
-          ::unlink(op.path.c_str());
-        else if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
-          ::chmod(op.path.c_str(), (st.st_mode & 07777) | S_IWUSR);
-      }
-      // O_NOFOLLOW makes the open fail if a link appears again at the final name after the unlink
-      // above.
-      fd = ::open(op.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd < 0) {
+      const bool exists = ::lstat(op.path.c_str(), &st) == 0;
+      if (!exists && errno != ENOENT) {
         error = errno;
         return;
       }
-      opened_[id] = true;
+      // A regular file, read-only or not, and a link are replaced by the
+      // finished file; the link is never followed. Anything else at the
+      // name, such as a folder or a device, is opened itself.
+      bool inPlace = exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
+      if (!inPlace) {
+        error = CreatePart(op.path, out.part, fd);
+        // A folder that accepts no new entries may still hold a writable file.
+        inPlace = exists && error == EACCES;
+      }
+      if (inPlace) {
+        out.part = op.path;
+        error = OpenInPlace(op.path, st.st_mode, fd);
+      }
+      if (error) return;
+      out.pending = true;
+      // The new file takes over the permissions of the one it will replace.
+      if (!inPlace && exists && S_ISREG(st.st_mode)) ::fchmod(fd, (st.st_mode & 0777) | S_IWUSR);
       return;
     }
     case Op::kWrite: {
@@ -234,25 +275,32 @@
       }
       // Discard always removes a file this run opened; Close removes it only when an error was
       // recorded.
-      if (opened_[id] && (error || op.kind == Op::kDiscard)) {
-        ::unlink(paths_[id].c_str());
-        opened_[id] = false;
+      if (out.pending && (error || op.kind == Op::kDiscard)) {
+        ::unlink(out.part.c_str());
+        out.pending = false;
       }
       return;
     case Op::kFinish:
-      // Dates, the read-only bit and the watcher are applied only to files that were opened and
-      // met no error.
-      if (error || !opened_[id]) return;
-      RestoreDate(paths_[id], op.info);
+      // Dates, the read-only bit, the final name and the watcher are applied only to files that
+      // were opened and met no error.
+      if (error || !out.pending) return;
+      RestoreDate(out.part, op.info);
       // All three write bits are cleared, so for example 0644 becomes 0444.
       if (op.info.attribs & cabinet::kAttribReadOnly) {
         struct stat st {};
-        if (::lstat(paths_[id].c_str(), &st) == 0 && S_ISREG(st.st_mode))
-          ::chmod(paths_[id].c_str(), (st.st_mode & 07777) & ~mode_t(0222));
+        if (::lstat(out.part.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+          ::chmod(out.part.c_str(), (st.st_mode & 07777) & ~mode_t(0222));
+      }
+      out.pending = false;
+      // Last of all, so the name never shows a file without its date and mode.
+      if (out.part != out.path && ::rename(out.part.c_str(), out.path.c_str()) != 0) {
+        error = errno;
+        ::unlink(out.part.c_str());
+        return;
       }
       if (written_) {
         try {
-          written_(paths_[id]);
+          written_(out.path);
         } catch (...) {
           // Only news for a watcher; the file is there all the same.
         }
